The tag case tests check results, but they say nothing about speed. UpperCaseTags, LowerCaseTags and PosFrom work through whole pages, and a change that makes them crawl on a long page would still pass today. Please have the tests time these functions on long texts: ordinary markup, text full of lone less-than signs, pages with many PHP tags or scripts, and one very long comment, PHP block or CDATA section. Time a walk through all matches with PosFrom as well. The results on these texts must still be checked in full, and the existing checks stay.

The functions under test are plain text scanners, and their cost depends on the length of the page they are given. Today tagCase fetches a row, compares the results of UpperCaseTags and LowerCaseTags with the expected texts, and stops there. posFrom does the same with a single search per row. Neither takes a time, so the tests can show that an answer is right but not that it arrives in reasonable time.

That matters because scanners of this kind easily become quadratic. A search that copies the rest of the text before looking into it, or a scan that runs to the end of the page again for each less-than sign, gives correct answers and costs nothing noticeable on a line of markup. I do not claim that the present implementation does either. I only see that these tests would not reveal it, and a later optimisation would have no figure to compare against.

The hot path itself lies in the program and not in this test, so the useful step here is to measure it. Qt Test already offers QBENCHMARK through the QTest header, which means no new include and no timer code of my own. I prefer it to a hand-written limit in milliseconds, because such a limit depends on the machine and would fail at random on a busy one. The price is that a slowdown appears as a larger reported figure and not as a failed check, so somebody has to compare the figures.

For the long inputs I repeat a short piece 1000 times, with the count in one constant named Copies. The function longRow repeats the text and both expected results by that same count. This works only when the piece is complete: an unclosed tag or comment would swallow the copies after it, and the repeated expectation would then be wrong. The comment on longRow therefore says that the piece is complete, and all four pieces I use end outside any tag, comment or block.

Take the plain markup piece, a p element with a Class attribute and a line break, which is 22 characters long. Under the present lines, a text like this goes through each function once and only the result is judged. With the new row the functions receive 22000 characters holding 2000 tags. The upper-cased result must be 1000 copies of the piece with P and CLASS, and the lower-cased result 1000 copies with p and class, while the value x and the word Text stay as they are.

The other three pieces stress different decisions. A line with a lone less-than sign must come out unchanged, and 1000 such signs would expose a scan that looks far ahead for each of them. A table cell holding a short PHP tag switches between markup and PHP in each copy. The script piece contains a comparison and a quoted tag in its body, so the search for the closing script tag runs once per copy.

Repetition alone does not cover the opposite shape, where one region is long and the scanner has to skip it in a single stretch. For that I add longRegion, which puts the repeated body between an opening and a closing mark and then appends one Hr tag. The three rows are a comment, a PHP block and a CDATA section. The header promises that their contents keep their case, so the only difference between the two expected texts is HR against hr at the very end. For CDATA the text is 3016 characters long: 9 for the opening, 3000 for the body, 3 for the closing and 4 for the tag. The trailing tag proves that the scanner found the true end of the region.

longRegions can share the body of longFragments, because QFETCH reads the row of the running test. mixedDocuments already relies on this when it calls tagCase. The shared body measures UpperCaseTags and LowerCaseTags together in one QBENCHMARK block, since Qt allows only one such block per test function. The two probably share most of their work, so one figure for the pair is good enough, although a slowdown in just one of them shows up diluted.

The comparisons stand after the measured block. Inside it they would add the cost of comparing long strings to the figure. Keeping the results in variables declared before the block also means that the last iteration's output is really checked.

PosFrom needs a different test, because a single call on a long text says little. The costly use is a caller stepping from one match to the next, where a copy per call would add up. posFromLongText makes that walk: it starts at 1 and continues each time from one past the last match. The condition pos > last ends the loop on the 0 that means not found. It also ends the loop if a faulty PosFrom returns the same position twice, so such a fault gives a failed count and not an endless test.

Both fragments end with the pattern, which makes the position of the last match easy to state. For a less-than sign after abc the text has 4000 characters, the matches lie at 4, 8 and so on, and the last one is at 4000. For the three-character pattern the fragment is 7 characters long and also contains two dashes that do not complete a match. The first match is at 5 and the last at 6998, which is 7000 less 3 plus 1. The search after it starts beyond the last fitting position, where PosFrom is documented to return 0. The test pins down both the number of matches, which must be 1000, and that last position.

I keep the existing rows and comparisons untouched, so a wrong result on a short text still fails under its own row name. The opening comment of the test gains a few words about the long texts. The test program takes somewhat longer to run because each benchmark repeats its block, but with inputs of some tens of thousands of characters that should remain small. Whether 1000 copies is the best count for stable figures still has to be checked on real machines, and the constant makes that easy to adjust.

@@ -4,12 +4,17 @@
  * holds one text with both expected results, and tagCase sends that text through both functions.
  * The mixedDocuments table feeds the same body with PHP, script and style content that must pass
  * unchanged. Columns have to exist before the first row, so each data function starts with them.
+ * The tests whose names contain "long" repeat a short piece many times and time the calls with
+ * QBENCHMARK; the results are compared in full after the measured block.
  */
 #include "shell/uTagCase.h"
 
 #include <QTest>
 
 namespace {
+
+// How many times the long texts repeat their piece.
+constexpr int Copies = 1000;
 
 // A table of texts with their upper-cased and lower-cased tags.
 void addColumns()
@@ -24,6 +29,24 @@
 {
     QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(upper)
                         << QString::fromUtf8(lower);
+}
+
+// Repeats a complete piece, one that leaves no tag, comment or block open for the next copy.
+void longRow(const char *name, const char *text, const char *upper, const char *lower)
+{
+    QTest::newRow(name) << QString::fromUtf8(text).repeated(Copies)
+                        << QString::fromUtf8(upper).repeated(Copies)
+                        << QString::fromUtf8(lower).repeated(Copies);
+}
+
+// One region with a long body that keeps its case, and a single tag after it that changes.
+void longRegion(const char *name, const char *open, const char *body, const char *close)
+{
+    const QString region = QString::fromUtf8(open) + QString::fromUtf8(body).repeated(Copies)
+                           + QString::fromUtf8(close);
+    QTest::newRow(name) << QString(region + QStringLiteral("<Hr>"))
+                        << QString(region + QStringLiteral("<HR>"))
+                        << QString(region + QStringLiteral("<hr>"));
 }
 
 } // namespace
@@ -70,6 +93,33 @@
         QFETCH(QString, lower);
         QCOMPARE(UpperCaseTags(text), upper);
         QCOMPARE(LowerCaseTags(text), lower);
+    }
+
+    // Long pages made of many small pieces.
+    void longFragments_data()
+    {
+        addColumns();
+        longRow("plain markup", "<p Class='x'>Text</p>\n", "<P CLASS='x'>Text</P>\n",
+                "<p class='x'>Text</p>\n");
+        longRow("lone less-than", "a < b\n", "a < b\n", "a < b\n");
+        longRow("PHP in cells", "<td><?= $Title ?></td>\n", "<TD><?= $Title ?></TD>\n",
+                "<td><?= $Title ?></td>\n");
+        longRow("scripts", "<script>if (a<b) x='<B>';</script>\n",
+                "<SCRIPT>if (a<b) x='<B>';</SCRIPT>\n", "<script>if (a<b) x='<B>';</script>\n");
+    }
+    void longFragments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QString upperResult;
+        QString lowerResult;
+        QBENCHMARK {
+            upperResult = UpperCaseTags(text);
+            lowerResult = LowerCaseTags(text);
+        }
+        QCOMPARE(upperResult, upper);
+        QCOMPARE(lowerResult, lower);
     }
 
     // Mixed documents: PHP blocks, scripts and styles come out exactly as they went in.
@@ -108,6 +158,16 @@
     // Works because QFETCH reads the current row of the running test, here one from
     // mixedDocuments_data.
     void mixedDocuments() { tagCase(); }
+
+    // Long pages made of one region that has to be skipped as a whole.
+    void longRegions_data()
+    {
+        addColumns();
+        longRegion("comment", "<!-- ", "<B>keep</B> ", "-->");
+        longRegion("PHP block", "<?php\n", "$A = '<B>';\n", "?>");
+        longRegion("CDATA", "<![CDATA[", "<B>", "]]>");
+    }
+    void longRegions() { longFragments(); }
 
     void posFrom_data()
     {
@@ -149,6 +209,38 @@
         QFETCH(int, expected);
         QCOMPARE(PosFrom(pattern, text, from), expected);
     }
+
+    // Steps through all matches of a long text. Each fragment ends with its only match, so the
+    // last match stands at the last position where the pattern fits.
+    void posFromLongText_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("one character") << "<"
+                                       << "abc<";
+        QTest::newRow("three characters") << "-->"
+                                          << "a--b-->";
+    }
+    void posFromLongText()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, fragment);
+        const QString text = fragment.repeated(Copies);
+        int hits = 0;
+        int last = 0;
+        QBENCHMARK {
+            hits = 0;
+            last = 0;
+            // Ends on 0, and also on a position that does not advance.
+            for (int pos = PosFrom(pattern, text, 1); pos > last;
+                 pos = PosFrom(pattern, text, last + 1)) {
+                ++hits;
+                last = pos;
+            }
+        }
+        QCOMPARE(hits, Copies);
+        QCOMPARE(last, int(text.size() - pattern.size() + 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagCase)
